When the user closes the program and starts it again right away, the new copy can still find the old one's lock. It then asks a copy that is on its way out to show itself, ends, and leaves the user with no program running. A later copy should end only after the running copy has reacted or a wait of about three seconds has passed. If the running copy ends within that wait, the new one should take its place and start normally. A busy running copy may delay the later copy's exit by that long, but must still be asked only once.

IsFirstInstance makes a single attempt at the lock. When tryLock(0) fails with LockFailedError, it calls askRunningCopy and returns false, whatever happened in that call. So the decision that this copy must end is taken at the first look, although askRunningCopy may then spend up to three seconds waiting. If the lock holder goes away during that time, nobody looks at the lock again.

There are two ways to fall into this. In the first, the old copy has already closed its listener and removed the socket file but still holds the lock, because the destructor deals with the socket before the lock member is destroyed. The later copy's connect fails, it retries every 50 ms until ConnectWaitMs has passed, and then IsFirstInstance returns false. By then the lock has long been free and no copy is running.

The second way is quieter. The old copy has left its event loop, but the guard still exists, so the listening socket is open. The kernel completes connect by itself and queues the connection, so send succeeds and askRunningCopy returns at once. Nothing ever accepts that connection. A successful connect therefore proves only that a listener exists, not that the running copy has reacted.

Trying the lock again cures the first case but not the second, because there the loop ends at the successful connect. For the second I need a sign that the running copy really handled the request. The connection closing is not enough, since it closes both when the listener accepts and closes it and when the listener goes away with the connection still queued. So the listener sends a short answer, "ok\n", before it closes an accepted connection. The later copy treats the request as heard only when at least one byte comes back.

The exchange stays compatible in both directions. The request is still "show\n", and a later copy that does not know about the answer closes its end without reading it. The listener's send may then fail, which MSG_NOSIGNAL makes harmless, and the handler still runs. The listener does not read the request, so its close can look like a reset to the other side, but on Linux recv on a Unix stream socket hands out the queued bytes before it reports the reset.

If a newer later copy meets a running copy that closes without an answer, it must not keep connecting. Each accepted connection runs m_handler, so asking every 50 ms would bring the window up dozens of times. I therefore keep an asked flag, which becomes true at the first successful connect. After that, the loop only tries the lock until the deadline. The cost in that mixed case is a wait of about three seconds before the later copy ends.

askRunningCopy returns void and takes only the socket name, and its declaration has to stay as it is. It therefore needs another way to report a takeover. m_lock is the natural place: IsFirstInstance puts the QLockFile there before its first attempt, askRunningCopy calls tryLock(0) on it, and IsFirstInstance asks isLocked afterwards. The early `if (m_lock)` return must still mean that this copy holds the key. For that reason m_lock is reset on both paths that leave without the lock: the one where the running copy keeps it, and the one where no lock can be made at all, which still returns true.

After a takeover, IsFirstInstance goes on to listen, just as it does when the first attempt succeeds. The new copy thus answers later copies itself. This also makes the order in the destructor matter more, because a waiting copy may take the lock within moments and bind a socket under the same name. If the lock were released before the old socket file is removed, the old copy could delete the new one's socket. Member destruction already gives the right order, but I make it explicit with m_lock.reset() after the socket cleanup, so that a later rearrangement cannot silently break it.

The wait for the answer uses poll with the deadline's remaining time, and a call interrupted by a signal is repeated. One deadline covers connecting, waiting for the answer and trying the lock, so the phases do not add up to several waits. For the same reason the connecting socket becomes non-blocking. A blocking connect to a listener whose queue is full can wait without limit, whereas a non-blocking one fails at once and the loop tries again after 50 ms.

Take a running copy that removes its socket at 0 ms and releases its lock at 200 ms, and a second copy that starts at 100 ms. Under the present code the second copy's connects all fail, it gives up at about 3100 ms, and IsFirstInstance returns false. Under the new code it fails to connect and fails to lock at 100 ms, then repeats both about every 50 ms. Shortly after 200 ms tryLock succeeds, and IsFirstInstance returns true.

Now take a copy that has stopped handling events at 0 ms and destroys its guard at 400 ms, with the second copy starting at 100 ms. Today connect and send succeed immediately, and the result is false within moments. With the new code poll waits until the listener closes at 400 ms, recv yields no byte, and the loop turns to the lock. If the lock is not free at that very instant, the next attempt 50 ms later gets it, and the result is true.

The ordinary case keeps its result: a responsive copy accepts, answers and runs its handler, and the later copy gets false. The visible difference is with a running copy that is busy. Today the later copy leaves as soon as it has connected, while now it stays for up to about three seconds before it returns false. Its connection remains queued, so the handler still runs once when the running copy gets back to its event loop. In poster/workflow/modMain.cpp a false result from IsFirstInstance probably ends the program, so this only delays that exit. An address that is too long for a socket still returns false without any wait, because such a copy cannot be asked.

Tests should pin down three outcomes. A guard whose owner is running its event loop makes a second one return false and gets exactly one activation. A guard destroyed during the second one's wait makes the second return true, and a third copy can then reach the second. A guard that does not process events until after the wait still gives false, followed by one activation and not several. The two guards should live in separate processes or threads, since the second blocks its own thread while it waits.

@@ -8,16 +8,20 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
-// The first copy listens right after it takes the lock; a later copy that starts in
-// between waits this long for it.
-constexpr int ConnectWaitMs = 3000;
+// How long a later copy waits for the running one to answer or to end. The running one
+// may not listen yet, may be busy or may be closing down.
+constexpr int RunningCopyWaitMs = 3000;
+constexpr char ShowRequest[] = "show\n";
+constexpr char HeardAnswer[] = "ok\n";
 
 QString fileNameFor(const QString& key)
 {
@@ -42,6 +46,21 @@
 {
     return reinterpret_cast<sockaddr*>(address);
 }
+
+// Sends the request; true once the running copy has answered it, false when the
+// connection ends without an answer or the deadline passes.
+bool requestShow(int socket, const QDeadlineTimer& deadline)
+{
+    [[maybe_unused]] const ssize_t sent =
+        ::send(socket, ShowRequest, sizeof ShowRequest - 1, MSG_NOSIGNAL);
+    pollfd waiting = {socket, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    char answer;
+    return ready > 0 && ::recv(socket, &answer, sizeof answer, 0) > 0;
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QObject* parent) : QObject(parent) {}
@@ -53,6 +72,8 @@
         ::close(m_listener);
         QFile::remove(m_socketName);
     }
+    // Last: a waiting copy takes over at once and makes a socket of the same name.
+    m_lock.reset();
 }
 
 bool SingleInstanceGuard::IsFirstInstance(const QString& key)
@@ -63,21 +84,26 @@
     QDir().mkpath(folder);
     const QString base = QDir(folder).filePath(fileNameFor(key));
 
-    auto lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
+    const QString socketName = base + QStringLiteral(".socket");
+
+    m_lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
     // The lock stays ours for as long as we run; only a copy that has died leaves a
     // lock that another may take over.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError) {
-            askRunningCopy(base + QStringLiteral(".socket"));
+    m_lock->setStaleLockTime(0);
+    if (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            // No lock can be made at all (a read-only folder): do not stop the program.
+            m_lock.reset();
+            return true;
+        }
+        askRunningCopy(socketName);
+        if (!m_lock->isLocked()) {
+            m_lock.reset();
             return false;
         }
-        // No lock can be made at all (a read-only folder): do not stop the program.
-        return true;
     }
-    m_lock = std::move(lock);
 
-    listen(base + QStringLiteral(".socket"));
+    listen(socketName);
     return true;
 }
 
@@ -104,6 +130,9 @@
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         int connection;
         while ((connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            // Without an answer the later copy takes us for ending and waits for the lock.
+            [[maybe_unused]] const ssize_t sent =
+                ::send(connection, HeardAnswer, sizeof HeardAnswer - 1, MSG_NOSIGNAL);
             ::close(connection);
             if (m_handler)
                 m_handler();
@@ -116,20 +145,23 @@
     sockaddr_un address;
     if (!socketAddress(socketName, &address))
         return;
-    const QDeadlineTimer deadline(ConnectWaitMs);
+    // The running copy is asked only once, or its window would come up again and again.
+    // When it ends before it answers, m_lock becomes ours.
+    const QDeadlineTimer deadline(RunningCopyWaitMs);
+    bool asked = false;
     while (true) {
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket < 0)
-            return;
-        if (::connect(socket, asAddress(&address), sizeof address) == 0) {
-            const char request[] = "show\n";
-            [[maybe_unused]] const ssize_t sent =
-                ::send(socket, request, sizeof request - 1, MSG_NOSIGNAL);
+        if (!asked) {
+            const int socket =
+                ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (socket < 0)
+                return;
+            asked = ::connect(socket, asAddress(&address), sizeof address) == 0;
+            const bool answered = asked && requestShow(socket, deadline);
             ::close(socket);
-            return;
+            if (answered)
+                return;
         }
-        ::close(socket);
-        if (deadline.hasExpired())
+        if (m_lock->tryLock(0) || deadline.hasExpired())
             return;
         QThread::msleep(50);
     }
